`ParseSize` promises no value for a size that is too large, but a number of several hundred digits makes it throw `std::out_of_range`. A fraction with hundreds of leading zeros can do the same. Plain byte counts above 2^53 can also come back slightly off: "9007199254740993" gives 9007199254740992, and "1000000000000000001" slips past the limit of 10^18. A size typed by a user should be read exactly, with parts of a byte dropped, or be refused by returning nullopt, however many digits it has. The accepted spellings, units and the limit itself should stay as they are.

`ParseSize` scans the digits and the optional decimal part correctly, then hands the whole number text to `std::stod` and multiplies the result by a `double` scale. Everything after the scan therefore depends on what a `double` can hold and on how `std::stod` reports failure. Both cause trouble for text that the scan has already accepted as well formed.

The more serious problem is the exception. `std::stod` throws `std::out_of_range` when the value does not fit a `double`, which happens once the number has more than about 309 digits. The comparison with 1e18 stands on the line after the conversion, so it never gets a chance to refuse such a number. Underflow is the mirror case: for a fraction such as "0." followed by 400 zeros and a 1, common library implementations also report a range error, and `std::stod` throws again. The function returns an optional so that callers can handle bad text without a try block. `digits/run.cc` simply assigns the result to `a.memory`, so an exception there probably ends the program with a poor message instead of a usage error.

The second problem is precision. A `double` has 53 bits of mantissa, so an odd plain byte count above 2^53 is rounded to a neighbour. "9007199254740993" is 2^53 + 1, and today it becomes 9007199254740992. The limit suffers in the same way: "1000000000000000001" rounds to exactly 1e18, the check `value > 1e18` is false, and the function returns 10^18 for a number that lies above its own limit.

Catching the exception around `std::stod` would be the smallest remedy, but it would cure only the first problem and leave the rounding in place. Limiting the length of the text is no better, because leading zeros and long fractions are legitimate: "1.000…0G" with many zeros is still one GiB. The units are powers of 1024 and the result is a `std::uint64_t`, so integer arithmetic fits the job naturally. It also removes the dependence of `std::stod` on the C locale's decimal point, which the scan does not share, since it always expects a '.'.

For the whole part I read digit by digit and compare with the limit after each digit. The limit is 10^18, and ten times that plus 9 still fits in 64 bits, so the accumulator cannot wrap before the comparison refuses it. A `static_assert` next to the constant records that condition, because someone who raised the limit later could otherwise break the loop silently. Leading zeros keep the value at 0 and are harmless at any length.

The fraction needs more care, because collecting its digits into an integer numerator would overflow just as the whole part could. Instead I work from the last digit to the first. At each step I take the digit times the scale, add what the later digits came to, and divide by 10. Rounding down at every step gives the same result as rounding down once at the end, because the term added each time is an integer and the divisor is a positive integer. The intermediate value stays below ten times the scale, and the largest scale is 2^40, so this part cannot overflow however long the fraction is.

To feed these two loops, the scan has to deliver the whole digits and the fraction digits separately, where it now only tracks the positions `i` and `digits_end`. I express it with `std::string_view` pieces of `text`: the leading digits, then the digits after a point if there is one, then the rest as the unit. The refusals stay equivalent. No digits at the start is still refused, so ".5G" has no value, and a point without digits after it is still refused, so "4." has none either. The `fraction` flag keeps its meaning for the branch that refuses parts of a byte.

The scale becomes a `std::uint64_t`, computed by a shift of 10 bits per unit step instead of `std::pow`. It still starts at 0, so the existing check that refuses an unknown unit works unchanged. It also guarantees that the later division by the scale is never a division by zero. Comparing the whole part with the limit divided by the scale happens before the multiplication, so the product is at most 10^18, and adding a fraction of less than 2^40 cannot wrap. A final comparison then catches a sum that the fraction pushes past the limit.

Taking "4.5G" as an ordinary input, the present code computes 4.5 times 2^30 and returns 4831838208. With integers, the whole part gives 4 × 1073741824 = 4294967296, the fraction gives 5 × 1073741824 / 10 = 536870912, and the sum is the same 4831838208. For a run of 400 nines, the present code throws. The new loop passes 18 nines, sees 9999999999999999999 after the nineteenth digit, and returns nullopt.

The visible differences are confined to extremes. Byte counts above 2^53 come back exact, and plain counts just above 10^18 are refused instead of being rounded down to it. A very long fraction is now truncated from its true value: "4." followed by thirty nines and "G" rounds to 5368709120 today, while the exact result without the partial byte is 5368709119. Likewise, a value a hair below one byte can no longer be rounded up to 1. Refusing a result of zero bytes matches the present `value >= 1` test, because any exact value below 1 truncates to 0.

A test should pin the extremes as well as the common spellings. It should expect no value for several hundred nines, with and without a unit, and for a tiny fraction with hundreds of zeros. It should expect 9007199254740993 to come back as written, 10^18 to be accepted and 10^18 + 1 to be refused. Long forms with harmless zeros, such as a 1 preceded by hundreds of zeros or "1.5G" with hundreds of zeros appended to its fraction, should give their plain values.

No caller has to change, because the signature and the meaning of nullopt are the same, and both the digits program and the service already receive an optional. `<cmath>` stays, since `PerDigit` still uses `std::ceil`. The only new include is `<string_view>`, and the helpers can remain local, because nothing outside needs them.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace pl::digits {
 namespace {
@@ -50,6 +51,40 @@
   return static_cast<std::uint64_t>(std::ceil(bytes * static_cast<double>(digits)));
 }
 
+// The largest size that ParseSize reads. Ten times it and one more digit
+// still fit 64 bits, so that ReadWhole can check after each digit.
+constexpr std::uint64_t kMaxSize = 1'000'000'000'000'000'000;
+static_assert(kMaxSize <= (~std::uint64_t{0} - 9) / 10);
+
+// The decimal digits that `text` begins with, perhaps none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// The number that decimal digits spell, however many they are; none when
+// it is above kMaxSize.
+std::optional<std::uint64_t> ReadWhole(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    value = 10 * value + static_cast<std::uint64_t>(c - '0');
+    if (value > kMaxSize) return std::nullopt;
+  }
+  return value;
+}
+
+// The whole bytes in the fraction 0.<digits> of a unit of `scale` bytes.
+// Goes from the last digit to the first; rounding down at every step gives
+// the same as rounding down once at the end, so the result is exact for
+// any number of digits.
+std::uint64_t ReadFraction(std::string_view digits, std::uint64_t scale) {
+  std::uint64_t bytes = 0;
+  for (auto c = digits.rbegin(); c != digits.rend(); ++c)
+    bytes = (static_cast<std::uint64_t>(*c - '0') * scale + bytes) / 10;
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<MemoryPlan> Plans(std::uint64_t digits) {
@@ -84,18 +119,20 @@
 }
 
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t digits_end = i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  // Digits, perhaps a point and more digits; the rest is the unit.
+  const std::string_view whole_digits = LeadingDigits(text);
+  std::string_view rest = std::string_view(text).substr(whole_digits.size());
+  std::string_view fraction_digits;
+  const bool fraction = !rest.empty() && rest.front() == '.';
+  if (fraction) {
+    rest.remove_prefix(1);
+    fraction_digits = LeadingDigits(rest);
+    rest.remove_prefix(fraction_digits.size());
   }
-  const bool fraction = i > digits_end;
-  if (digits_end == 0 || (fraction && i == digits_end + 1)) return std::nullopt;
-  std::string unit = text.substr(i);
+  if (whole_digits.empty() || (fraction && fraction_digits.empty())) return std::nullopt;
+  std::string unit(rest);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  double scale = 0;
+  std::uint64_t scale = 0;  // bytes in the unit (0: no such unit)
   if (unit.empty() || unit == "B") {
     if (fraction) return std::nullopt;  // no parts of a byte
     scale = 1;
@@ -103,13 +140,17 @@
     const char kUnits[] = "KMGT";
     for (int k = 0; k < 4; ++k) {
       const std::string u(1, kUnits[k]);
-      if (unit == u || unit == u + "B" || unit == u + "IB") scale = std::pow(1024.0, k + 1);
+      if (unit == u || unit == u + "B" || unit == u + "IB")
+        scale = std::uint64_t{1} << (10 * (k + 1));
     }
   }
   if (scale == 0) return std::nullopt;
-  const double value = std::stod(text.substr(0, i)) * scale;
-  if (!(value >= 1) || value > 1e18) return std::nullopt;
-  return static_cast<std::uint64_t>(value);
+  const std::optional<std::uint64_t> whole = ReadWhole(whole_digits);
+  // Checked before the product, which then cannot wrap.
+  if (!whole || *whole > kMaxSize / scale) return std::nullopt;
+  const std::uint64_t bytes = *whole * scale + ReadFraction(fraction_digits, scale);
+  if (bytes == 0 || bytes > kMaxSize) return std::nullopt;
+  return bytes;
 }
 
 std::string FormatSize(std::uint64_t bytes) {
